The foreseen removal does not take sticky directories into account, although the foreseen move already does. Another user's item in a sticky directory is counted as going, while the real removal would fail and leave it there. Removals should foresee that such items stay, including when the item to be removed is itself a directory, so that previews do not promise losses that will not happen. Root and items the process copied itself are unaffected.

`WhyNotTakenOut` already knows the sticky rule: when the holding directory has `S_ISVTX` set and the user is not root, the user must own either the item or the directory, otherwise the answer is `EPERM`. `IsFixed` knows nothing of this. It asks `WhyDenied(item, W_OK)` and is true only for `EPERM`, which stands for a flag on the item. In `removal`, `isFree` depends, for anything but a copy, only on `WhyNotChanged` for the parent, and write and search permission on a sticky directory do not imply the right to unlink another user's entry. The preview calls `removal` for entries, destinations and containers, so the wrong answer probably ends up in what the user is told.

Take user 501, a parent with mode 1777 owned by uid 0, and in it an empty directory with mode 0777 owned by uid 502. At present `WhyNotChanged(parent)` gives 0, so `isFree` is true and nothing keeps the directory. With the rule applied, the sticky bit is set and 501 is neither 502 nor 0, so `IsFixed` is true and `isFree` becomes false. If uid 501 owns the directory instead, `isFree` is true both before and after. For a 0644 file of uid 502, `WhyDenied` gives `EACCES`, which `IsFixed` does not count today either; the sticky check now makes it true.

I move the ownership test into one helper, `IsKeptBySticky`, which takes the two `stat` records. `WhyNotTakenOut` has both records at hand and keeps returning `EPERM` at the same point, after the mount point check. Calling `WhyNotTakenOut` from the removal instead would be wrong, because it also refuses a directory whose own write permission is missing. That matters when a directory gets a new parent, but not when an empty one is unlinked. Extending `IsFixed` is the better fit, since it already answers whether an item stays although its directory can be changed. The walk that adds up a removal probably asks it for each entry, so nested sticky directories should follow without further work; that still has to be checked.

`IsFixed` now needs two more file-system calls per item. Remembering the mode and owner of each directory during the walk would avoid them, but it would spread the rule over more code, and `removal` needs the answer outside a walk as well. I use `stat` for the parent, because the kernel follows a link there, and `lstat` for the item. If either call fails, `IsFixed` answers false, as it does today for anything but `EPERM`. In `removal` the new condition stands behind `isCopy`, so a copy is still free. One side effect is intended: an item directory held by a flag is no longer free either.

Tests should run as an ordinary user with a foreign item in a sticky directory, once as a file and once as an empty directory, and expect `whole` to be false. Counterparts should cover an item the user owns, a sticky directory the user owns, and the same parent without the sticky bit, where nothing changes. The existing answer for moves, `EPERM`, should be pinned as well, since it now comes through the helper.

@@ -33,8 +33,23 @@
 // Whether entries of the directory can be taken out of it or put into it.
 int WhyNotChanged(const char* directory) { return WhyDenied(directory, W_OK | X_OK); }
 
-// Whether a flag keeps the item where it is, which the kernel tells by a number of its own.
-bool IsFixed(const char* item) { return WhyDenied(item, W_OK) == EPERM; }
+// Whether a sticky directory keeps the item: only the owner of either takes it out, and root.
+bool IsKeptBySticky(const struct stat& item, const struct stat& holder) {
+  const uid_t user = ::geteuid();
+  if ((holder.st_mode & S_ISVTX) == 0 || user == 0) return false;
+  return user != item.st_uid && user != holder.st_uid;
+}
+
+// Whether the item stays where it is although its directory can be changed: for a flag, which the
+// kernel tells by a number of its own, or as another user's in a sticky directory.
+bool IsFixed(const char* item) {
+  if (WhyDenied(item, W_OK) == EPERM) return true;
+  struct stat info {};
+  struct stat holder {};
+  // The way to the directory may lead through a link, which the kernel follows.
+  return ::lstat(item, &info) == 0 && ::stat(ParentOf(item).c_str(), &holder) == 0 &&
+         IsKeptBySticky(info, holder);
+}
 
 // Why the item cannot leave its directory. A directory that gets another parent is itself written;
 // of anything else only a flag is in the way, which the kernel tells by another number.
@@ -46,10 +61,7 @@
   if (const int denied = WhyNotChanged(parent.fileSystemRepresentation().c_str())) return denied;
   // A mount point, which is busy for as long as it is mounted.
   if (info.st_dev != holder.st_dev) return EBUSY;
-  const uid_t user = ::geteuid();
-  // Only owners take things out of a sticky directory; root may all the same.
-  const bool isSticky = (holder.st_mode & S_ISVTX) != 0 && user != 0;
-  if (isSticky && user != info.st_uid && user != holder.st_uid) return EPERM;
+  if (IsKeptBySticky(info, holder)) return EPERM;
   const int denied = WhyDenied(item.fileSystemRepresentation().c_str(), W_OK);
   return S_ISDIR(info.st_mode) || denied == EPERM ? denied : 0;
 }
@@ -301,7 +313,8 @@
   // The item goes from its directory, its entries from itself: two different rights.
   const bool isCopy = isCopied(item);
   const bool isFree =
-      isCopy || WhyNotChanged(ParentOf(*at).fileSystemRepresentation().c_str()) == 0;
+      isCopy || (WhyNotChanged(ParentOf(*at).fileSystemRepresentation().c_str()) == 0 &&
+                 !IsFixed(at->fileSystemRepresentation().c_str()));
   if (!S_ISDIR(info.st_mode)) {
     removal.whole = count(*at, item, isFree, removal);
     return removal;
